The grey-field test of glyph edges tries a single box, 23 by 17 pixels, in a cell that always has one pixel to spare beside it. Random grey levels are therefore not tried on very small boxes, or in a cell that the grown box fills up to its last row or column. Those are the places where range and clipping mistakes tend to sit.

Please cover grey levels in a single pixel, a single row, a single column and a box of a few pixels, both in a cell that just fits and in one with a spare pixel. The fields tested today must stay as they are.

The grey-field test builds its input inline. For each edge size from 1 to 9 and each share of full pixels, it makes a cell whose box is fixed at 23 by 17 and whose side is `23 + 2 * e + 1`. It fills the box with random levels and compares `ReferenceEdge` with `GrownEdge` in both modes. The levels vary well, but the geometry does not: the box has one shape, and there is always one unused column to the right of the grown box.

That matters because of how the edge is grown. The header of `GrowGlyphEdge` says that the brush is a union of rectangles, each applied as a maximum filter along rows and then columns, and that only the rim combines its pixels one by one. Code of that kind tends to go wrong where a filter window is longer than the run of body pixels, or where the box ends exactly at the end of a row. The header asks only that the body lies `e` pixels inside the box, so a cell without spare room is legitimate input.

At edge size 9 the present field gives a side of 42, while the grown box is 41 wide and 35 high. One column and seven rows stay free. The brush is 19 pixels across at that size, so a row of 23 body pixels is always longer than the brush. The height of 17 drops below the brush only at size 9. A one-pixel box at edge size 1 with no spare room has a side of 3 instead, and its grown box of 3 by 3 fills the cell completely. The inline code cannot produce that case, because its width, height and spare pixel are written in as numbers.

I therefore move the generation into a helper, `GreyField`, which takes the width, height, edge size, share of full pixels and spare room. Copying the two loops into a second test would be the smaller step, but the rule that turns a roll into a level would then exist twice and could drift apart. Putting more shapes into the existing test is also possible. However, they would draw from the same generator and change the levels of the fields that are covered today, so I prefer a separate test with its own seed.

The existing test calls the helper with 23, 17 and a spare of 1. The larger dimension is 23, so the side is still `23 + 2 * e + 1`. The helper draws numbers in the same order as before: one roll per pixel, and a second draw only for a partial level. The generator is passed by reference, so its state carries on from field to field. With the seed 12345 the test therefore sees the same cells as it does now.

The new test uses boxes of 1 by 1, 1 by 17, 17 by 1 and 2 by 3. With no spare room, the single column reaches the last row of the cell, the single row reaches the last column, and the single pixel reaches both. Running each box with a spare of 1 as well helps to tell a mistake about the cell's limit from one about the small shape itself.

Random levels have a weakness on tiny boxes: a single pixel can easily come out as 0, and the comparison then only shows that an empty body gives an empty edge. I keep the shares 0 and 40, and I add 100. A roll is at most 99, so a share of 100 makes every pixel 16, and each shape is certain to be tested with a solid body. A share of 0 gives fields with no full pixel, which should exercise the one-by-one combination.

The expected values come from `ReferenceEdge`, as in the existing test, so no second description of the brush is needed. `FirstDifference` gets the whole cell, so a value that spills past the end of a row shows up at the start of the next one. A failure message has to name the edge size, box, full share, spare room and mode, because together they identify the failing combination. The introductory comment should also mention the small boxes, since it lists what the tests use as input.

@@ -1,7 +1,8 @@
 // The edge grown around a glyph, against the straightforward way kept here
 // as the reference: every body pixel, in order, puts its brush around
 // itself. Glyphs come from the platform font at the sizes and edges fonts
-// use, and grey fields with levels in every order test the combination.
+// use, grey fields with levels in every order test the combination, and
+// small boxes test the limits of the brush and the cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +141,23 @@
     }
 }
 
+// A box of random levels in a cell with `spare` pixels beyond the larger side of the grown box; with
+// 0 the grown box reaches the last row or column of the cell.
+Cell GreyField(std::mt19937& random, int width, int height, int e, int fullShare, int spare) {
+    Cell c = {(width > height ? width : height) + 2 * e + spare, width, height, e, {}};
+    c.body.assign((size_t)c.side * c.side, 0);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            int roll = (int)(random() % 100);
+            // A roll below fullShare gives a full 16, a roll below 60 gives a level from 1 to 15, and
+            // the rest stay 0. With fullShare 40, that is 40% full, 20% partial and 40% empty.
+            int v = roll < fullShare ? 16 : roll < 60 ? 1 + (int)(random() % 15) : 0;
+            c.body[(e + y) * c.side + e + x] = (uint8_t)v;
+        }
+    }
+    return c;
+}
+
 // Grey levels side by side in every combination, some full ones among
 // them: the order in which they combine shows in the rounding.
 TEST(GlyphEdge, GreyFieldsCombineInTheOrderOfTheirPixels) {
@@ -147,19 +165,7 @@
     std::mt19937 random(12345);
     for (int e = 1; e <= 9; ++e) {
         for (int fullShare : {0, 5, 40}) {
-            Cell c = {0, 23, 17, e, {}};
-            c.side = 23 + 2 * e + 1;
-            c.body.assign((size_t)c.side * c.side, 0);
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    int roll = (int)(random() % 100);
-                    // A roll below fullShare gives a full 16, a roll below 60 gives a level from 1
-                    // to 15, and the rest stay 0. With fullShare 40, that is 40% full, 20% partial
-                    // and 40% empty.
-                    int v = roll < fullShare ? 16 : roll < 60 ? 1 + (int)(random() % 15) : 0;
-                    c.body[(e + y) * c.side + e + x] = (uint8_t)v;
-                }
-            }
+            Cell c = GreyField(random, 23, 17, e, fullShare, 1);
             for (int mode : {EDGE_COMBINE, EDGE_KEEP_LARGER}) {
                 EXPECT_EQ(FirstDifference(c, ReferenceEdge(c, mode), GrownEdge(c, mode)), "")
                     << "edge " << e << " full share " << fullShare << " mode " << mode;
@@ -168,4 +174,25 @@
     }
 }
 
+// Boxes down to a single pixel, in a cell that just fits and in one with a
+// spare pixel. A full share of 100 makes the whole box solid.
+TEST(GlyphEdge, SmallBoxesGrowInCellsWithAndWithoutSpareRoom) {
+    const int boxes[][2] = {{1, 1}, {1, 17}, {17, 1}, {2, 3}};
+    std::mt19937 random(54321);
+    for (int e = 1; e <= 9; ++e) {
+        for (const auto& box : boxes) {
+            for (int fullShare : {0, 40, 100}) {
+                for (int spare : {0, 1}) {
+                    Cell c = GreyField(random, box[0], box[1], e, fullShare, spare);
+                    for (int mode : {EDGE_COMBINE, EDGE_KEEP_LARGER}) {
+                        EXPECT_EQ(FirstDifference(c, ReferenceEdge(c, mode), GrownEdge(c, mode)), "")
+                            << "edge " << e << " box " << box[0] << "x" << box[1] << " full share " << fullShare
+                            << " spare " << spare << " mode " << mode;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
